The long-press suppression waits either 0.45 or 0.05 seconds, with nothing in between, so an application cannot balance early suppression against ordinary short touches. Let it set its own wait in seconds through a `LongPressSuppressionDuration` preference, limited to that range. Without a usable value, the present waits stay.

`applyLongPressFix` picks the press duration from two on/off preferences. Once `suppresseslongpressgesture` is on, `duration` is 0.45f, and `suppresses3dtouchgesture` drops it to 0.05f. These are far apart: 0.45 s sits just below GTK's default long-press time of 500 ms, while 0.05 s is short enough that an ordinary slow tap probably counts as a press. An application that wants 0.2 s has no way to ask for it.

I add a numeric preference and read it after the two existing ones, so a duration that the application states explicitly wins over both. Giving `suppresses3dtouchgesture` a numeric meaning would be the smaller step, but it is read through `platform::boolValue`, and existing configurations rely on it as a switch. `platform::floatValue` suits the new preference because it accepts both numbers and numeric strings, and answers 0 for text it cannot parse. The command delegate supplies preferences under lower-cased names, so the lookup key is `longpresssuppressionduration`.

A zero, negative or unparsable value falls back to the duration that the switches chose. A positive value is clamped to the range from 0.05 to 0.45. A longer wait would probably let the web view recognise the long press first, which defeats the suppression, and a shorter one would catch even more taps. Naming the two limits as constants lets the switches and the clamp share them. The early return on `suppresseslongpressgesture` stays, so the new preference does not enable the suppression by itself.

With the suppression on and `longpresssuppressionduration` set to "0.2", `duration` is 0.45 today and becomes 0.2; with `suppresses3dtouchgesture` also on, it goes from 0.05 to 0.2. A value of "3" gives 0.45, and "0.01" gives 0.05. Tests can pin these down through `minimumPressDuration()`, given a web view with a real widget, and should also check that an absent or "abc" value keeps 0.45, or 0.05 with the second switch on.

@@ -23,6 +23,20 @@
     return it != settings.end() && platform::boolValue(*it);
 }
 
+// The range of press durations, in seconds. A longer one would come after
+// GTK's own long press (500 ms by default), a shorter one would catch taps.
+constexpr float kShortestPressDuration = 0.05f;
+constexpr float kLongestPressDuration = 0.45f;
+
+// The duration set under `key`, kept within the range above; `fallback` when
+// it is absent or not a positive number.
+float durationSetting(const platform::Value& settings, const char* key, float fallback) {
+    if (!settings.is_object()) return fallback;
+    auto it = settings.find(key);
+    float seconds = it != settings.end() ? platform::floatValue(*it) : 0.0f;
+    return seconds > 0 ? std::clamp(seconds, kShortestPressDuration, kLongestPressDuration) : fallback;
+}
+
 }  // namespace
 
 WFGestureHandler::~WFGestureHandler() {
@@ -45,8 +59,10 @@
     platform::Value settings = delegate ? delegate->settings() : platform::Value::object();
     if (!settingIsOn(settings, "suppresseslongpressgesture")) return;
 
-    float duration = 0.45f;
-    if (settingIsOn(settings, "suppresses3dtouchgesture")) duration = 0.05f;
+    float duration = kLongestPressDuration;
+    if (settingIsOn(settings, "suppresses3dtouchgesture")) duration = kShortestPressDuration;
+    // A duration the application gives itself wins over both.
+    duration = durationSetting(settings, "longpresssuppressionduration", duration);
     platform::WebView* view = webView();
     GtkWidget* widget = view ? view->widget() : nullptr;
     if (!widget) {
